When EncodeFlac fails part-way, the output file keeps whatever was encoded by then. This happens on a full disk, and also when the Reading callback throws because the recording cannot be read. In the second case the result can be a well-formed but shorter FLAC file, which nobody can tell from a complete piece. We want an encoding that fails after it has begun to leave a regular output file empty. The caller must still get the same exception. Settings that are refused before encoding begins must leave the file's existing contents alone, and successful encodings must not change.

EncodeFlac writes straight into the caller's descriptor and leaves it as it stands when an exception passes through. The only care for the file's length comes at the very end, after File.Close() has succeeded, where an old tail beyond File.End() is cut off. An exception raised earlier skips that step, so the descriptor keeps the new frames written so far, followed by any older bytes that lay beyond them.

The worst case is not a failed write but a throwing Reading. That callback runs before each block, and in this program the samples may come from a source that decodes on demand and raises the recording's error when it cannot. File is then destroyed during unwinding. Its destructor probably closes the libsndfile handle, and closing is what sends out the encoder's last frames and the header's final length. The disk then holds a valid FLAC file that is merely too short, with nothing in it to show that anything went wrong.

Take a recording of three blocks where Reading throws when Done equals 2 * BlockFrames. Today the exception reaches the caller and the file probably decodes cleanly to 2 * BlockFrames frames. With the change the same exception reaches the caller and the file is 0 bytes long. For comparison, take a successful encoding over an older, larger file. It is still cut to File.End() and nothing more, because the object that empties the file is told that the work is finished before the function returns.

Catching exceptions around the loop and truncating in the handler would go wrong on ordering. If File is still alive in the handler, it closes afterwards and can write its last frames into the file I have just emptied. A small object with a destructor solves this, provided it is declared before File: locals are destroyed in reverse order, so File closes first and the truncation comes last. That dependence on declaration order is easy to break by accident, so it deserves a comment at the declaration. The destructor also covers every exit by exception once the object is started, including a failed allocation of Block, with no handler at each throw.

The object must not act too early. When libsndfile refuses the settings, File.File() is null and File.Errno() is 0. Nothing has gone to the descriptor in that case, so its old contents should survive. When File.Errno() is set, a read or write has already failed during the open, and the contents can no longer be trusted. I therefore start the object when File.File() is non-null or File.Errno() is non-zero, ahead of the two checks that throw.

Both truncations need the same conditions: fstat succeeds, the descriptor is a regular file, and the file is longer than wanted. I move them into one helper, CutFile, which returns false only when ftruncate itself fails. A failing fstat or a descriptor that is not a regular file still passes without complaint, as it does today, and the final error still takes its text from errno. In the destructor I ignore the result, because an exception is already on its way and it is the one the caller needs. WriteFailed builds its message before unwinding begins, so a failing ftruncate cannot change the reason it reports.

Callers that delete the file after a failure notice no difference. A caller that keeps the descriptor gets an empty file, which does not carry the FLAC signature and so cannot pass for a recording. On a full disk, emptying the file also gives back the space it took.

A test should pass a Reading that throws its own exception type on a later block, then check that this type arrives and that the file's size is 0. Starting from a file with old contents makes the case stronger, since the old tail must go too. A second test should ask for a rate that libsndfile refuses and check that the old bytes are still there. A third should confirm that a successful encoding over a longer file still decodes to all its frames.

@@ -33,6 +33,38 @@
     });
 }
 
+// Cuts a regular file that is longer than Size bytes down to them; false,
+// with errno set, when the system refuses. Anything else is left alone.
+bool CutFile(int Handle, std::int64_t Size)
+{
+    struct stat Status {};
+    if (::fstat(Handle, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size <= Size)
+        return true;
+    return ::ftruncate(Handle, Size) == 0;
+}
+
+// Empties the file when an encoding that was started ends without being
+// finished: part of a recording must not pass for the whole of it.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(int Handle) : FHandle(Handle) {}
+    ~TUnfinishedFile()
+    {
+        // The error already on its way says more than a failure here would.
+        if (FStarted)
+            CutFile(FHandle, 0);
+    }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    void Start() { FStarted = true; }
+    void Finish() { FStarted = false; }
+
+private:
+    int FHandle;
+    bool FStarted = false;
+};
+
 [[noreturn]] void WriteFailed(const TFdSoundFile &File, int Code)
 {
     const std::string Why = File.Errno()              ? std::strerror(File.Errno())
@@ -64,7 +96,13 @@
     Sf.channels = Info.Channels;
     Sf.format = SF_FORMAT_FLAC |
                 (Info.Bits == 8 ? SF_FORMAT_PCM_S8 : Info.Bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    // Declared before File, so that Out is emptied only after File has closed
+    // and written its last frames.
+    TUnfinishedFile Unfinished(Out);
     TFdSoundFile File(Out, SFM_WRITE, Sf);
+    // Refused settings have written nothing: Out keeps what it held.
+    if (File.File() || File.Errno())
+        Unfinished.Start();
     // libsndfile keeps the reason for a refused open where other threads
     // write it too; the settings are what it can refuse.
     if (!File.File() && File.Errno())
@@ -84,6 +122,8 @@
     std::vector<int> Block(std::size_t(BlockFrames) * std::size_t(Info.Channels));
     for (std::int64_t Done = 0; Done < Frames;) {
         const sf_count_t Count = std::min<std::int64_t>(BlockFrames, Frames - Done);
+        // May throw the recording's own error; File then closes a shorter but
+        // well-formed stream, which Unfinished empties.
         if (Reading)
             Reading(Done, Count);
         Unpack(Pcm + std::size_t(Done) * FrameBytes, std::size_t(Count) * std::size_t(Info.Channels), Info.Bits,
@@ -96,8 +136,7 @@
     if (const int Code = File.Close(); Code != SF_ERR_NO_ERROR || File.Errno())
         WriteFailed(File, Code);
     // Whatever the descriptor held beyond the new file would read as a damaged tail.
-    struct stat Status {};
-    if (::fstat(Out, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size > File.End() &&
-        ::ftruncate(Out, File.End()) != 0)
+    if (!CutFile(Out, File.End()))
         throw EFlacError(std::string("the FLAC file cannot be written: ") + std::strerror(errno));
+    Unfinished.Finish();
 }
